A script error raised through `scriptError` has no bound on its text, and its place, its message and the two joined are each made as a string in the script state. When the text is longer than `scriptStringCap`, that string is refused, so the player probably reads a complaint about string length instead of the error that happened.

Such an error should keep its place and the start of its message, be cut to the cap and end in "..." to show it. Only the finished message should take the state's memory. Messages that fit today should read as they do now.

`scriptError` builds its message inside the script state. It pushes the place as one string, formats the message into a second with `lua_pushvfstring`, and joins the two with `lua_concat` into a third. Nothing in that sequence looks at how long any of them is, although the script layer allows a string a script makes at most `scriptStringCap` bytes, which is 512.

The cause is that the error text follows the same rules as any other string made during a script call. A message that carries a long argument, such as the text of an exception or a string the script supplied, can pass 512 bytes. The allocation is then refused, and LuaJIT raises its own "not enough memory" error from the middle of `scriptError`. `explainRefusal` exists to reword exactly that text, so the player probably ends up reading that a string may be at most 512 bytes long. The real error is lost.

Take a place of "panel:3: ", which is 9 bytes, and a message of 508 bytes. Both strings fit by themselves, but the joined one is 517 bytes, so under the present lines it is `lua_concat` that goes over the cap. With the new lines the text is cut: 509 bytes are kept, which are the place and 500 bytes of the message, and "..." brings the total to exactly 512. With a message of 520 bytes, the present code already goes over in `lua_pushvfstring`, while the new code gives the same 512-byte shape.

An ordinary message must not change. `scriptStringTooLong` with "string.rep" at that place gives "panel:3: string.rep: the result would be longer than 512 bytes, the most a string may hold" today. It gives the same text afterwards, because nothing is cut while the text fits.

The obvious shortcut is to set `explaining` around the pushes, as `raiseStop` does, so that the memory counts as the game's. I reject it for `scriptError`. The messages of a stop are few and fixed, but those of `scriptError` can carry text the script chooses, and a script could keep many of them. They should stay under the script's own limits, so the message has to become short enough to obey them.

Cutting the string after `lua_pushvfstring` does not help either, because that call is one of the two that can go over. The text has to be bounded before the state sees it. I therefore put it together in `MessageText`, a fixed buffer of `scriptStringCap` bytes on the C stack. Its `add` copies what fits and remembers whether anything was left out, and its `push` makes a single Lua string. An error near the memory cap then needs room for one string instead of three. It probably also costs the budget slightly less, since allocations are charged.

Handing the format to `vsnprintf` would be shorter, but it is not the same language. `scriptError` promises the format of `lua_pushfstring`, where `%f` writes a number in the short form Lua uses, while C's `%f` always writes six decimals. `addFormat` therefore walks the format itself and handles the documented conversions: `%s`, `%d`, `%f`, `%c`, `%p` and `%%`. A null string becomes "(null)", and an unknown conversion is copied as written. The digits of `%p` may differ slightly from LuaJIT's own, and whether any call of `scriptError` uses `%p`, or a conversion outside the documented ones, still has to be checked.

The cut itself needs some care. If the first byte dropped is a UTF-8 continuation byte, the cut falls inside a character, so `push` steps back to where that character starts before it writes the dots. It steps back three bytes at most, since a character has no more continuation bytes than that. Bytes that are not UTF-8 at all therefore cannot eat away the message. A text of exactly 512 bytes counts as fitting and gets no dots.

`raiseStop` joins a place and a message in the same way, so I let it use `MessageText` as well. Its text reads as before, and the string is still made while `explaining` is set, because a stop has to be reportable even when the state is full. The gain there is modest: the place and the message are joined in one manner for both functions that raise errors, and the stop's message gets the same bound.

Control flow needs checking because `lua_error` leaves the function without returning. `MessageText` owns no heap memory, so nothing leaks however the stack is unwound. In `scriptError`, `va_end` now runs before the first call that can raise, whereas today a refused push skips it. Arguments that point into Lua strings are copied while those strings are still on the caller's stack, so they remain valid.

A test should raise an error whose message is well past the cap, catch it with `pcall`, and check that it is 512 bytes long, starts with the script's place and ends in "...". A second should put a multi-byte character across the cut and expect no partial character. A third should use lengths just at the cap and one byte over, where only the longer text gets the dots. A `%f` argument such as 0.5 should still read "0.5", which guards the one conversion where the C format differs.

@@ -1,5 +1,6 @@
 // The messages of script errors: where the script was, the stop of a spent
-// budget, and refused allocations named by the cap they met.
+// budget, and refused allocations named by the cap they met. The text of an
+// error raised here is cut to the longest string a script may hold.
 
 #include "scripting/luau-sandbox.h"
 
@@ -31,6 +32,60 @@
   return false;
 }
 
+// The text of an error, put together outside the state, so that only the
+// finished message takes the state's memory. A text longer than
+// scriptStringCap bytes is cut and ends in "...".
+struct MessageText {
+  char text[scriptStringCap];
+  size_t length = 0;
+  bool cut = false;
+
+  void add(const char* part, size_t n) {
+    const size_t fits = std::min(n, sizeof text - length);
+    std::memcpy(text + length, part, fits);
+    length += fits;
+    if (fits < n) cut = true;
+  }
+  void add(const char* part) { add(part, std::strlen(part)); }
+
+  // Adds a message in lua_pushfstring's format: %s, %d, %f, %c, %p and %%.
+  void addFormat(const char* format, va_list args) {
+    while (const char* mark = std::strchr(format, '%')) {
+      add(format, size_t(mark - format));
+      format = mark;
+      if (!mark[1]) break;
+      format += 2;
+      if (mark[1] == 's') {
+        const char* part = va_arg(args, const char*);
+        add(part ? part : "(null)");
+        continue;
+      }
+      char out[32];
+      int n = 0;
+      switch (mark[1]) {
+        case 'd': n = std::snprintf(out, sizeof out, "%d", va_arg(args, int)); break;
+        case 'f': n = std::snprintf(out, sizeof out, "%.14g", va_arg(args, double)); break;
+        case 'c': n = std::snprintf(out, sizeof out, "%c", va_arg(args, int)); break;
+        case 'p': n = std::snprintf(out, sizeof out, "%p", va_arg(args, void*)); break;
+        default: n = std::snprintf(out, sizeof out, "%.*s", mark[1] == '%' ? 1 : 2, mark);
+      }
+      add(out, size_t(n));
+    }
+    add(format);
+  }
+
+  // Pushes the text as one string; a cut never splits a UTF-8 character.
+  void push(lua_State* L) {
+    if (cut) {
+      length = sizeof text - 3;
+      for (int i = 0; i < 3 && (text[length] & 0xC0) == 0x80; i++) length--;
+      std::memcpy(text + length, "...", 3);
+      length += 3;
+    }
+    lua_pushlstring(L, text, length);
+  }
+};
+
 }  // namespace
 
 // Writes where the script running in L is: in L, else (a coroutine that
@@ -52,7 +107,10 @@
     s.stopNoted = true;
   }
   s.explaining = true;
-  lua_pushfstring(L, "%s%s", s.stopWhere, message);
+  MessageText text;
+  text.add(s.stopWhere);
+  text.add(message);
+  text.push(L);
   s.explaining = false;
   lua_error(L);
   std::abort();  // lua_error does not return
@@ -87,12 +145,13 @@
 void scriptError(lua_State* L, const char* format, ...) {
   char where[96];
   writeWhere(L, where, sizeof where);
+  MessageText text;
+  text.add(where);
   va_list args;
   va_start(args, format);
-  lua_pushstring(L, where);
-  lua_pushvfstring(L, format, args);
+  text.addFormat(format, args);
   va_end(args);
-  lua_concat(L, 2);
+  text.push(L);
   lua_error(L);
   std::abort();  // lua_error does not return
 }
